The smoothing benchmark compares a character's smoothing frame with a plain loop that shifts the same palettes and rigid matrices, but it checks only that palettes were corrected. If the smoothing stops correcting rigid matrices, the run still prints a ratio, now flattering because less work was done, and exits with 0.

The result line should also report rigid matrices corrected a frame. The run should exit with 1 when no palettes or no rigid matrices were corrected, and say on stderr which kind was missed. Otherwise a regression in the smoothing can look like a speedup.

The benchmark exists to give one ratio: the cost of a smoothing frame over the cost of a plain loop that does the least a correction could do. That ratio only means something if both sides move the same matrices. The header comment describes the subject as three palettes and three rigid matrices going through the palette and rigid hooks, and the plain loop handles the rigid matrices as well as the palettes.

The guard in main covers half of that. It reads counters.palette_owned before and after the timed rounds, keeps the difference in owned, prints it as palettes corrected a frame, and returns 1 only when owned is 0. Nothing reads the rigid counter, so neither the printed line nor the exit status says anything about the rigid matrices.

This matters because the failure makes the number look better. If the rigid hook finds nothing it may touch, it probably returns early, the smoothing side gets cheaper and the ratio falls. A person reading the line sees an improvement, and a script that looks at the exit status sees success. A benchmark should not reward its subject for skipping work.

Take a run where the palette counter rises by three for each timed frame and the rigid counter does not move. Today the line ends with "3.00 palettes corrected a frame" and main returns 0. With the change it ends with "3.00 palettes and 0.00 rigid matrices corrected a frame", a second line on stderr says that no rigid matrices were corrected, and main returns 1.

Now take a run where neither counter moves. Today it prints 0.00 palettes and returns 1 without a word about why. After the change it still returns 1, but stderr gets one line for the palettes and one for the rigid matrices. I evaluate both checks into named booleans before combining them, because a plain && over the two calls would short-circuit and hide the second message.

The smoother already keeps what I need: ActorCounters has rigid_owned beside palette_owned, so no other file has to change. I put the two values in a small Corrected struct and fill it from a single copy of the counters. Calling state() once per kind would also work, but it copies the whole smoother state each time, and the two numbers would then come from different moments. One snapshot before the rounds and one after is easier to reason about, and corrected_since does the subtraction for both kinds in one place.

I considered adding the two counts together and testing the sum against zero. That is shorter, but it keeps the bug: three palettes a frame and no rigid matrices still gives a non-zero sum. The kinds have to be tested separately. I also considered demanding that each hook call ends in a correction, which means three of each kind in each frame. That is stricter, but it rests on how the smoother treats the frame in which a tick falls, and I would have to check that before turning it into a failure. A partial shortfall does show in the two per-frame figures, so I keep the existing threshold of zero and apply it to both kinds.

The measurement itself must not be disturbed. The first snapshot is taken before allocated_before is read, and the second after allocated has been computed, which is the order the present lines use for the palette counter. Any allocation made while reading the state therefore stays out of the allocation figure. The rounds, the two lambdas and the way the best times are chosen are unaffected, and so are the ratio, the nanosecond figures and the allocations a frame.

The visible differences are at the end of the output and in the exit status. The start of the result line, up to and including the palette figure, keeps its text, so something that reads the ratio from the front keeps working. Something that matches the exact ending "palettes corrected a frame" would need adjusting, since the rigid figure now sits inside that phrase. The result line is still printed when a check fails, because the figures help to see what went wrong, and the complaint goes to stderr so that stdout holds only the result. The header comment needs to mention the rigid matrices on the loop's side and the new exit rule.

The combinations worth pinning down are both kinds corrected, only palettes, only rigid matrices, and neither: the first must return 0 and the other three 1, each with a message for the missing kind. With the smoothing working as intended, the fixture's character should have both counters rising, so an ordinary run should still return 0. That depends on the fixture's mesh being accepted by the rigid hook, which is very probably so since the fixture is built for that purpose, and running the benchmark once confirms it.

@@ -1,10 +1,12 @@
 // One character's smoothing frame as the game drives it (three palettes of 89
 // matrices and three rigid matrices through the palette and rigid hooks, a
 // position publication every fourth frame) against the least a correction
-// could cost: a plain loop that copies the same palettes, adds a lerped delta
-// to every translation and writes them back. Ratio first; each figure is the
-// best of several rounds. Allocations per warm frame are counted by a
-// replaced operator new.
+// could cost: a plain loop that copies the same palettes and rigid matrices,
+// adds a lerped delta to every translation and writes them back. Ratio first;
+// each figure is the best of several rounds. Allocations per warm frame are
+// counted by a replaced operator new. The loop always shifts both kinds of
+// matrix, so the ratio means nothing when the smoothing corrected none of one
+// kind: the run then names that kind on stderr and exits with 1.
 #include "bench/bench_clock.h"
 #include "nx/core/console.h"
 #include "nx/pace/actor_smoother.h"
@@ -70,6 +72,30 @@
     g_sink = s.draws.count;
 }
 
+// How many matrices of each kind the smoothing corrected.
+struct Corrected {
+    uint64_t palettes, rigids;
+};
+
+// Since the process began, both kinds from one copy of the counters.
+Corrected corrected_so_far() {
+    const ActorCounters counters = c02_smoother().state().counters;
+    return {counters.palette_owned, counters.rigid_owned};
+}
+
+Corrected corrected_since(const Corrected& before) {
+    const Corrected now = corrected_so_far();
+    return {now.palettes - before.palettes, now.rigids - before.rigids};
+}
+
+// Whether any of one kind were corrected; complains when none were.
+bool any_corrected(const char* kind, uint64_t count) {
+    if (count != 0) return true;
+    nx::print(stderr, "smoothing frame: no %s corrected, the ratio does not compare like work\n",
+              kind);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -93,19 +119,24 @@
     // Rounds alternate the loop and the smoothing, so that both see the same
     // load; the loop allocates nothing, so every allocation counted is the
     // smoothing's.
-    const uint64_t owned_before = c02_smoother().state().counters.palette_owned;
+    const Corrected corrected_before = corrected_so_far();
     const uint64_t allocated_before = nx::test::heap_allocations();
     const nx::bench::BaselinePair best = nx::bench::best_of_alternating(
         kRounds, kFrames, [&](int i) { plain_frame(*scene, static_cast<float>(i % 4) / 4); },
         [&] { smoothing_frame(*scene); });
     const uint64_t allocated = nx::test::heap_allocations() - allocated_before;
-    const uint64_t owned = c02_smoother().state().counters.palette_owned - owned_before;
+    const Corrected corrected = corrected_since(corrected_before);
     const double smoothing = best.subject_ns, plain = best.baseline_ns;
     const double frames = static_cast<double>(kFrames) * kRounds;
     nx::print(stdout,
               "smoothing frame: %.2fx the plain loop (%.0f ns against %.0f ns a frame), "
-              "%.3f allocations a frame, %.2f palettes corrected a frame\n",
+              "%.3f allocations a frame, %.2f palettes and %.2f rigid matrices corrected "
+              "a frame\n",
               smoothing / plain, smoothing, plain, static_cast<double>(allocated) / frames,
-              static_cast<double>(owned) / frames);
-    return owned == 0 ? 1 : 0;
+              static_cast<double>(corrected.palettes) / frames,
+              static_cast<double>(corrected.rigids) / frames);
+    // Both are asked before they are combined, so that each missing kind is named.
+    const bool palettes_corrected = any_corrected("palettes", corrected.palettes);
+    const bool rigids_corrected = any_corrected("rigid matrices", corrected.rigids);
+    return palettes_corrected && rigids_corrected ? 0 : 1;
 }
